A tool window opened from the toolbar or a menu is only made to fit the screen. Nothing keeps it off the main window or off the tool windows already open, so it can land on the very model it is meant to work with. When a tool window first opens while the main window is on show, it should take a free spot beside the drawing if there is one, and otherwise the spot that hides least. This includes the run panel and Frame Properties, which should also avoid the place just picked. Windows that already have a position should keep it.

Every tool window command in this file except runOpenSees goes through showToolWindow. That function calls fitWithinScreen on a hidden window, then show, raise and activateWindow. The only question it asks about position is whether the window fits on the screen. It receives nothing but the window itself, so it cannot know where the main window, the drawing surface or the other tool windows are.

That matters because many of these windows are used together with the drawing. A click on the drawing picks a joint while curvesWindow_->pickingJoint() is true, so a Curves window lying on the model covers what the user has to click. The import report is another case: adoptImportedModel shows it just before drawModel and zoomAll put the new model on the surface. Two tool windows opened in a row may also end up on top of each other, since neither takes account of the other.

I want the position chosen once, on the first opening, and then left alone. Qt already records what I need: WA_Moved is set once a widget has been given an explicit position through move. I read it before fitWithinScreen, because that function may itself move the window and set the attribute. Since the new placement ends in a move, the next opening finds the attribute set and does only the fitting that happens today. A window that is already visible is not touched at all, just raised, as now.

To choose the position I take the available area of the main window's screen and the frames of the open windows, with the main window's frame first. Popups and tool tips are left out because they soon disappear, and minimized windows because they hide nothing. The size to place is the window's size plus kWindowFrameAllowance. A hidden window has no reliable frame geometry yet, and window_fit.h already defines that allowance for this purpose.

I do not scan the whole screen. Along each axis the starts worth trying are the two ends of the screen, plus the starts just before, level with and just after each rectangle. Each start is clamped so that the window stays on the screen. If a free spot exists, sliding the window left and up until it touches something reaches one of these starts, so no free spot is missed. The number of combinations stays small even with all the tool windows open.

Each combination is scored by the pixels it covers, summed over the rectangles, and ties go to the one nearest the top right corner of the drawing. A pixel of a tool window lying over the main window therefore counts twice. I want that: when the main window fills the screen, part of it is always covered, and the double count steers a new window away from the tool windows already there. A strict order, with the main window first and tool windows second, would stack windows completely on one another in a narrow strip beside the main window, so I prefer the sum.

Take an available area of 1920 by 1040 with its origin at 0, 0. The main frame is at 100, 100 and measures 1200 by 800, and the drawing starts at 110, 180 and is 1180 wide and 690 high. A window with a client area of 400 by 300 takes 416 by 348 with the allowance. Today showToolWindow picks no particular spot for it. With the new choice it opens at 1300, 180, right beside the main frame and level with the top of the drawing, covering nothing. A second window of the same size opens at 1300, 528, directly under the first.

With the main frame filling that same area and the drawing at 0, 80 with a width of 1920, nowhere is free and every position covers 416 by 348 pixels of the main window. The tie goes to the drawing's top right corner, so the first window opens at 1504, 80. The second goes to 1504, 428, because it avoids the first one and is nearer the corner than 1088, 80, the spot to the left of the first.

Frame Properties needs one more thing. It opens because the user clicked a frame, and in the filled-screen case the top right corner may be exactly where that click was. So a square reaching 60 pixels each way from the picked pixel counts as one more rectangle to avoid. For a pick at 1700, 200 on the screen, the plain choice of 1504, 80 would cover the pick, while the new one gives 1504, 261, just under the square. The press, move and release handlers all hand a ViewerResponse to perform, and I check showFrameProperties in each of them rather than assume which one reports the hit.

Frame Properties and the run panel are not shown by showToolWindow: perform shows the first and runScript the second. I therefore split the preparation from the showing, so those two paths can place the window before handing over. Both probably fit the window to the screen again when they show it. That should leave the position alone, since it is already inside the area, but it should be checked when the change is tried.

The main window may not be on show when a tool window opens. The program can import a model named on the command line, possibly before the main window appears, and the import report then opens with no drawing to stay clear of. In that case, or when the main window is minimized, only fitWithinScreen applies, as today. The tool window may also have been fitted to a different screen from the main window's. I then reduce its size with sizeWithin for the main window's area, and resize only if the size really differs, so that a window that already fits is left alone.

I considered finding the main window through the tool window's parent, which would leave the call sites as they are. That would make the placement depend on how each window is constructed, and a window without a parent would silently lose it. Passing the main window explicitly costs one argument per command and makes the dependency plain. drawingSurface() is already public, so the helpers can stay free functions in this file and the header does not change.

The order of work inside the commands stays the same. The help pages are still set before the help window is shown, and the script window is still shown before the script is generated. A cancelled dialog in runOpenSees still does nothing, not even place the panel. Some platforms do not let a program position its own windows; there the move has no effect and the desktop places the window as it does now.

A window test should show the main window, open two tool windows and check that both lie within the available area and that neither overlaps the other or the main frame when there is room. It should also move an opened tool window, close it, open it again and find it where it was left. Another case should pick a frame near the drawing's top right corner with the main window filling the screen and check that Frame Properties leaves the picked pixel uncovered. Exact coordinates are best avoided, because the real frame sizes depend on the platform.

@@ -37,20 +37,149 @@
 #include "viewer/ui/view_option_window.h"
 #include "viewer/view_options.h"
 
+#include <QApplication>
 #include <QFile>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 
 namespace {
 
-// Fits the window within the screen only while it is hidden; a window already open is raised where
-// the user left it. Raising and activating bring it to the front with the focus, even when it was
-// already visible.
-void showToolWindow(QWidget* window) {
-    if (!window->isVisible())
-        fitWithinScreen(window);
+// How far, in pixels, the square kept clear around a picked pixel reaches to each side.
+constexpr int kPickClearance = 60;
+
+// The first and the last pixel something takes along one axis of the screen.
+struct ScreenSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The frames an opening window should stay clear of: the main window's, then those of the other
+// open windows. Popups and tool tips are gone in a moment, and a minimized window hides nothing.
+std::vector<QRect> framesInTheWay(const QWidget& opening, const MainWindow& mainWindow) {
+    std::vector<QRect> frames;
+    frames.push_back(mainWindow.frameGeometry());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other == &opening || other == &mainWindow)
+            continue;
+        if (!other->isVisible() || other->isMinimized())
+            continue;
+        if (other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip)
+            continue;
+        frames.push_back(other->frameGeometry());
+    }
+    return frames;
+}
+
+// The pixels of `place` that lie on the rectangles. A pixel on two of them counts twice, so that
+// over the main window a spot without another tool window is the better one.
+qint64 coveredPixels(const QRect& place, const std::vector<QRect>& rects) {
+    qint64 covered = 0;
+    for (const QRect& rect : rects) {
+        const QRect common = place.intersected(rect);
+        covered += static_cast<qint64>(common.width()) * common.height();
+    }
+    return covered;
+}
+
+// The starts worth trying along one axis for a window of `length` pixels: both ends of the screen,
+// and just before, level with either end of, and just after each span. A start that would leave the
+// screen is moved to its nearer end.
+std::vector<int> startsAlong(const ScreenSpan& screen, const std::vector<ScreenSpan>& spans, int length) {
+    const int lastStart = std::max(screen.first, screen.last - length + 1);
+    std::vector<int> starts{screen.first, lastStart};
+    for (const ScreenSpan& span : spans) {
+        for (const int start : {span.first - length, span.first, span.last - length + 1, span.last + 1})
+            starts.push_back(std::clamp(start, screen.first, lastStart));
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The top left corner, within `screen`, at which a window of the size `frame` covers the fewest
+// pixels of `inTheWay`. Among equals the one nearest the top right corner of the drawing wins: the
+// model is drawn about the middle, so a corner hides the least of it when no spot is free.
+QPoint clearestPlace(const QSize& frame, const QRect& screen, const QRect& drawing,
+                     const std::vector<QRect>& inTheWay) {
+    std::vector<ScreenSpan> across;
+    std::vector<ScreenSpan> down;
+    across.push_back({drawing.left(), drawing.right()});
+    down.push_back({drawing.top(), drawing.bottom()});
+    for (const QRect& rect : inTheWay) {
+        across.push_back({rect.left(), rect.right()});
+        down.push_back({rect.top(), rect.bottom()});
+    }
+    const std::vector<int> lefts = startsAlong({screen.left(), screen.right()}, across, frame.width());
+    const std::vector<int> tops = startsAlong({screen.top(), screen.bottom()}, down, frame.height());
+
+    const QPoint wished(drawing.right() - frame.width() + 1, drawing.top());
+    QPoint best = screen.topLeft();
+    // Pixels covered first, then the distance from the wished place.
+    std::pair<qint64, int> leastCost{std::numeric_limits<qint64>::max(), 0};
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const QPoint place(left, top);
+            const std::pair<qint64, int> cost{coveredPixels(QRect(place, frame), inTheWay),
+                                              (place - wished).manhattanLength()};
+            if (cost < leastCost) {
+                leastCost = cost;
+                best = place;
+            }
+        }
+    }
+    return best;
+}
+
+// Gets a hidden window ready to be shown: fitted within the screen and, when it has no position
+// yet, placed clear of the main window, the other open windows and `keepClear` as far as there is
+// room. A window already open stays where the user left it.
+void prepareToolWindow(QWidget* window, const MainWindow& mainWindow, const QRect& keepClear = QRect()) {
+    if (window->isVisible())
+        return;
+    // Qt sets WA_Moved with the first explicit position. It is read before the fit, which may move
+    // the window too.
+    const bool hasPosition = window->testAttribute(Qt::WA_Moved);
+    fitWithinScreen(window);
+    // Without a main window on show there is no drawing to stay clear of.
+    if (hasPosition || !mainWindow.isVisible() || mainWindow.isMinimized())
+        return;
+    // The window goes to the main window's screen, which may be smaller than the one it was fitted
+    // to.
+    const QRect screen = mainWindow.screen()->availableGeometry();
+    const QSize fitted = sizeWithin(window->size(), screen);
+    if (fitted != window->size())
+        window->resize(fitted);
+    std::vector<QRect> inTheWay = framesInTheWay(*window, mainWindow);
+    if (!keepClear.isEmpty())
+        inTheWay.push_back(keepClear);
+    const DrawingSurface* surface = mainWindow.drawingSurface();
+    const QRect drawing(surface->mapToGlobal(QPoint(0, 0)), surface->size());
+    window->move(clearestPlace(window->size() + kWindowFrameAllowance, screen, drawing, inTheWay));
+}
+
+// When the response asks for the "Frame Properties" window, gets it ready with the surroundings of
+// the picked pixel (x, y) of the drawing kept clear, so that it does not open over the picked frame.
+void prepareForPick(const ViewerResponse& response, QWidget* propertiesWindow, const MainWindow& mainWindow,
+                    int x, int y) {
+    if (!response.showFrameProperties)
+        return;
+    const QPoint picked = mainWindow.drawingSurface()->mapToGlobal(QPoint(x, y));
+    const QPoint reach(kPickClearance, kPickClearance);
+    prepareToolWindow(propertiesWindow, mainWindow, QRect(picked - reach, picked + reach));
+}
+
+// Shows a tool window, placed by prepareToolWindow when it was hidden. Raising and activating bring
+// it to the front with the focus, even when it was already visible.
+void showToolWindow(QWidget* window, const MainWindow& mainWindow) {
+    prepareToolWindow(window, mainWindow);
     window->show();
     window->raise();
     window->activateWindow();
@@ -104,7 +233,7 @@
     // not stay on show next to the new model.
     if (imported.hasReport()) {
         importReportWindow_->setReport(tables::reportLines(imported.report));
-        showToolWindow(importReportWindow_);
+        showToolWindow(importReportWindow_, *this);
     } else {
         importReportWindow_->setReport({});
         importReportWindow_->hide();
@@ -194,10 +323,10 @@
 }
 
 void MainWindow::showFrameSection() {
-    showToolWindow(frameSectionWindow_);
+    showToolWindow(frameSectionWindow_, *this);
 }
 void MainWindow::showMaterial() {
-    showToolWindow(materialWindow_);
+    showToolWindow(materialWindow_, *this);
 }
 
 // StandardView points to one of ViewXY, ViewXZ or ViewYZ. It gets the current canvas size and a
@@ -247,27 +376,30 @@
 }
 
 void MainWindow::showShowLoad() {
-    showToolWindow(showLoadWindow_);
+    showToolWindow(showLoadWindow_, *this);
 }
 void MainWindow::showViewOption() {
-    showToolWindow(viewOptionWindow_);
+    showToolWindow(viewOptionWindow_, *this);
 }
 void MainWindow::showAnalysisCase() {
-    showToolWindow(analysisSettingWindow_);
+    showToolWindow(analysisSettingWindow_, *this);
 }
 void MainWindow::showRecorderSetting() {
-    showToolWindow(recorderSettingWindow_);
+    showToolWindow(recorderSettingWindow_, *this);
 }
 void MainWindow::showTclFile() {
-    showToolWindow(scriptWindow_);
+    showToolWindow(scriptWindow_, *this);
 }
 
 void MainWindow::runOpenSees() {
     guarded([this] {
         const QString path = fileDialogs().openFileName(this, scriptRunFilter(), QStringLiteral("tcl"));
         // A cancelled dialog runs nothing.
-        if (!path.isEmpty())
-            runPanel_->runScript(path);
+        if (path.isEmpty())
+            return;
+        // The panel shows itself when the run starts, so its place is chosen before that.
+        prepareToolWindow(runPanel_, *this);
+        runPanel_->runScript(path);
     });
 }
 
@@ -280,44 +412,44 @@
 }
 
 void MainWindow::showDeformation() {
-    showToolWindow(deformationWindow_);
+    showToolWindow(deformationWindow_, *this);
 }
 void MainWindow::showAnimation() {
-    showToolWindow(animationWindow_);
+    showToolWindow(animationWindow_, *this);
 }
 void MainWindow::showV14Transfer() {
-    showToolWindow(v14TransferWindow_);
+    showToolWindow(v14TransferWindow_, *this);
 }
 void MainWindow::showCurves() {
-    showToolWindow(curvesWindow_);
+    showToolWindow(curvesWindow_, *this);
 }
 
 void MainWindow::showBatch() {
-    showToolWindow(batchWindow_);
+    showToolWindow(batchWindow_, *this);
 }
 
 void MainWindow::showPerformance() {
-    showToolWindow(performanceWindow_);
+    showToolWindow(performanceWindow_, *this);
 }
 
 void MainWindow::force() {
-    showToolWindow(forceWindow_);
+    showToolWindow(forceWindow_, *this);
 }
 
 void MainWindow::openTutorial() {
     // The page is set before the window is shown, so it never opens on the page shown last.
     helpWindow_->showPage(QStringLiteral("tutorial.html"));
-    showToolWindow(helpWindow_);
+    showToolWindow(helpWindow_, *this);
 }
 
 void MainWindow::openAbout() {
     helpWindow_->showPage(QStringLiteral("about.html"));
-    showToolWindow(helpWindow_);
+    showToolWindow(helpWindow_, *this);
 }
 
 void MainWindow::generateScriptCommand() {
     // The window is shown first, so the generated script appears in a window that is on screen.
-    showToolWindow(scriptWindow_);
+    showToolWindow(scriptWindow_, *this);
     scriptWindow_->generateCommand();
 }
 
@@ -339,21 +471,27 @@
     }
     guarded([&] {
         ViewerContext context = viewerContext();
-        perform(Image1MouseDown(context, mouseButtonOf(button), x, y));
+        const ViewerResponse response = Image1MouseDown(context, mouseButtonOf(button), x, y);
+        prepareForPick(response, framePropertiesWindow_, *this, x, y);
+        perform(response);
     });
 }
 
 void MainWindow::mouseMoved(int x, int y) {
     guarded([&] {
         ViewerContext context = viewerContext();
-        perform(Image1MouseMove(context, x, y));
+        const ViewerResponse response = Image1MouseMove(context, x, y);
+        prepareForPick(response, framePropertiesWindow_, *this, x, y);
+        perform(response);
     });
 }
 
 void MainWindow::mouseReleased(int x, int y) {
     guarded([&] {
         ViewerContext context = viewerContext();
-        perform(Image1MouseUp(context, x, y));
+        const ViewerResponse response = Image1MouseUp(context, x, y);
+        prepareForPick(response, framePropertiesWindow_, *this, x, y);
+        perform(response);
     });
 }
 
